The helpers for editing UTF-8 text by character have no tests: the check for a continuation byte, the count of lead bytes and the lookup of a character's byte offset. Cover their documented behaviour for well-formed text of mixed sequence lengths, for truncated or stray bytes after a valid start, and for indexes past the last character. An error there would put a text edit inside a multi-byte sequence.

The header documents two ways of looking at UTF-8 text. `countUTF8Characters` gives 0 as soon as a text holds an ill-formed or truncated sequence, and the end of the suite pins that down, including the null pointer. The lead-byte walks follow the opposite rule: a byte that is not a continuation byte starts a character, and they never fail. `isUTF8ContinuationByte`, `countUTF8LeadBytes` and `utf8ByteOffsetOfCharacter` have no expectations next to their neighbours here, so a regression in them would go unnoticed by this suite.

The byte classifier belongs beside the `getUTF8SequenceLength` check, since both judge a single byte. I loop over all 256 values instead of picking the edges, because the whole domain is tiny and the expected answer is a plain range, 0x80 to 0xBF. The parameter is a `char`, which is signed on many platforms, so 0x80 typically arrives as a negative number. A comparison written without thinking of that would misclassify it, and the loop catches such a mistake on either side of the range. Each failure prints the value of the byte.

For the two walks I use one table that lists the expected start offset of every character. The expected count is then the size of that list, so the count and the offsets cannot contradict each other in the test data. Two separate tables would repeat the same strings and could drift apart. I could also add rows to the existing `countUTF8Characters` table, but its expected value is 0 for malformed text, which is exactly where the walks differ. The texts are held as `std::string`, because the walks take an explicit length.

Take the text `a` followed by a lone 0xC3. By its documented contract `countUTF8Characters` returns 0 for it, since the sequence is truncated. The walks should find two characters, at offsets 0 and 1, and the new table expects exactly that. In `a`, 0x80, 0x80, `z` the stray continuation bytes start nothing, so the count is 2 and `z` is at offset 3. The well-formed row has sequences of one, two, three, four and one bytes, which gives the offsets 0, 1, 3, 6 and 10 in a text of 11 bytes.

The remaining edge is the index. The header promises `length` past the last character, so I check both the index equal to the count and one well beyond it; the first is what an append at the end of a text would probably use. I leave out a text that begins with a continuation byte, because the header does not settle whether index 0 then means offset 0 or the first lead byte, and a test should not decide that by accident. The expectations rest on the documented contract alone, so nothing but the tests has to change.

@@ -39,6 +39,14 @@
                  {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, getUTF8SequenceLength(static_cast<unsigned char>(c.lead))) << c.lead;
+}
+
+// The parameter is a plain char, so where char is signed the bytes from 0x80 up arrive as negative
+// values. Going through all 256 shows that the range holds on both sides regardless.
+TEST(UTFConversion, ContinuationBytesRunFrom80ToBF)
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(b >= 0x80 && b <= 0xBF, isUTF8ContinuationByte(static_cast<char>(b))) << b;
 }
 
 // Most rows sit on either side of a limit. E0 9F BF would decode to 0x7FF, which fits two bytes
@@ -203,3 +211,30 @@
         EXPECT_EQ(c.count, countUTF8Characters(c.text)) << c.text;
     EXPECT_EQ(0u, countUTF8Characters(nullptr));
 }
+
+// The walks look at lead bytes alone, so malformed text still has characters here, where
+// countUTF8Characters answers 0. Each row lists the byte offset at which every character starts.
+TEST(UTFConversion, LeadByteWalksCountAndLocateCharacters)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"abc", {0, 1, 2}},
+        // Sequences of one, two, three, four and one bytes.
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80!", {0, 1, 3, 6, 10}},
+        // A truncated sequence counts by its lead byte, stray continuation bytes do not count.
+        {"a\xC3", {0, 1}},
+        {"a\x80\x80z", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = c.text.size();
+        const std::size_t count = c.offsets.size();
+        EXPECT_EQ(count, countUTF8LeadBytes(c.text.data(), length)) << c.text;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(c.offsets[i], utf8ByteOffsetOfCharacter(c.text.data(), length, i)) << c.text << " at " << i;
+        // Past the last character the answer is the length, however far the index goes.
+        EXPECT_EQ(length, utf8ByteOffsetOfCharacter(c.text.data(), length, count)) << c.text;
+        EXPECT_EQ(length, utf8ByteOffsetOfCharacter(c.text.data(), length, count + 5)) << c.text;
+    }
+}
